The tests of the paths a configuration stores treat a norm's templates more thinly than the weighting file. A norm is only ever saved with one template, though a mask can combine several. No template is loaded from a path with a drive and backslashes, as the original platform stored it. No test lets the user answer with a replacement for a missing file, and none checks that a template found elsewhere is remembered by the configuration. Please cover these cases, so that a regression in how templates are found cannot slip through unnoticed.

The fixture has two parallel sets of helpers, one for the weighting file and one for the templates of a row's lower norm. The template side starts at StoreTemplate, which takes one QString and fills mask->Paths and mask->Names with exactly one entry each. TemplateRoundTrip has the same single-path signature. A norm with two or more templates therefore cannot be expressed with these helpers at all, although Paths and Names are both lists.

That matters because a mask combines files: TMASK rebuilds its points from the first path and adds each later one. A regression that drops the second template, swaps two of them, or resolves them by bare name would change the limit curve. With a single template per norm, the first two of these mistakes cannot show in any assertion. So the first need is a store helper that accepts the whole list.

I change the existing helper to take a QStringList instead of adding an overload for several paths. An overload taking a QString beside one taking a QStringList would give two ways to build the same mask, and a call with a braced single path would be harder to read. There are only two callers to adapt, the round trip in the first test and the ternary in the working-folder test, and both simply wrap their path in braces. What they store and what they expect stays the same.

For the several-template case I reuse the places that the first test already walks through. All of them use the name t.9pf, and they differ only in the folder. Today the first test saves the path in the mask folder and reads back a list of one, then does the same for the sub-folder, and so on. With the list helper, one norm holds all five paths, and the expected result is the same five paths in the same order. Because the file names are identical, a lookup that falls back to the bare name would return the mask folder's file five times, and the comparison would fail.

The planted files all share the x values 10 and 100, so that combining them is unremarkable. The test is about which files are taken and not about how their curves are added. For that reason I compare paths only and leave the points alone.

The next gap is the user's answer. The fixture's recorder for the file question returns replacement, which is empty unless a test sets it, and these tests only ever use the empty answer. The cancelled road is therefore covered, while the road where the user picks a file is not. LoadWeightingFile is documented to turn its path into the file found, so a weighting w.9wf that has been removed from the mask folder, with given.9wf as the answer, should come back as given.9wf with its attenuation of 5, after one question.

For templates the same question has a sharper form, because the missing file may be any one of several. I save a norm of a.9pf, b.9pf and c.9pf, remove one, and answer with given.9pf. If b.9pf is the missing one, the expected list is a.9pf, given.9pf, c.9pf, with exactly one question asked. I repeat this for each of the three positions, since a mistake at the front or the end of the list is as likely as one in the middle. The removed file is planted again at the start of each round.

Then there is the write-back. LoadMaskTemplates promises that the path found is written back under the key it came from. TemplatesLoaded reads through a TMemIniFile, which puts nothing on the disk before UpdateFile, and it never calls UpdateFile. Whatever the load writes is therefore discarded with the object, and no test can notice whether the promise holds. An optional argument that saves the file after the load is enough, and the existing calls keep their behaviour.

A second load in the same test brings a trap. The result is read from PendingMaskArray, and at present, between the fixture's SetUp and TearDown, only StoreTemplate clears it, with FreeAllMasks at its end. If I loaded twice without storing in between, a second load that built no mask could leave the first one pending, and the assertion would pass on stale data. I therefore call FreeAllMasks at the start of TemplatesLoaded. After a store this changes nothing, because the arrays are already empty then.

The write-back test covers both ways a template can be found elsewhere. In one round t.9pf is gone from the mask folder and stands in the last mask folder, so no question is asked. In the other it stands in a folder only the user can point to, so one question is asked. After the saved load I clear dirMaskFile and replacement, which leaves the text in the configuration as the only source of the path. The second load must still give the same file and ask nothing. Without a write-back the stored name would lead to the mask folder, where the file no longer exists, and the question would be asked.

The last gap is the form of name the original platform stored. The weighting file's key can be written directly with Store, because its section and key are known to the test. I do not want to spell out the key of a template in the same way, since its numbering and prefix belong to the writer in storage. Instead I save a template called saved.9pf in the usual way, look through the sections with ReadSectionPairs for the value that ends with that name, and replace it with the text under test. An expectation that at least one key was found keeps the helper from silently doing nothing.

With that helper the template cases follow the lookup rule LocateFile documents: an exact name in either folder wins over one that differs in case, and the case-insensitive search applies where neither folder has the exact name. With t.9pf in the mask folder and T.9PF in the last mask folder, a stored C:\R9\Masks\t.9pf must give the mask folder's t.9pf. A stored C:\R9\Masks\ONLY.9PF must give Only.9pf from the last mask folder. The relative sub\s.9pf must give sub/s.9pf under the mask folder, and gone.9pf must give no template after one question.

I keep the checks on messages modest here. Where a template is found, no box may appear, which is what the first test already demands of templates that load. Where it is not found, I check the question and the empty result, but not the wording of the box. The wording probably comes from the same lookup the weighting uses, yet nothing in the interface promises that a template load shows exactly one box, so I prefer not to pin it.

I leave the upper norm aside. The row is picked as the first one with mask templates, and whether it allows an upper norm would still have to be checked before a test could rely on it. The weighting has no documented write-back either, so only templates get that check. Everything stays within the test's own helpers and the interfaces it already uses, and none of the existing assertions is removed or loosened.

@@ -47,15 +47,16 @@
         return path;
     }
 
-    // The templates the row's lower norm takes once saved and loaded again.
-    QStringList TemplateRoundTrip(const QString &chosen) {
-        StoreTemplate(chosen);
+    // The templates the row's lower norm takes once saved and loaded again, in the norm's order.
+    QStringList TemplateRoundTrip(const QStringList &chosen) {
+        StoreTemplates(chosen);
         return TemplatesLoaded();
     }
-    void StoreTemplate(const QString &chosen) {
+    void StoreTemplates(const QStringList &chosen) {
         auto mask = std::make_unique<TMASK>();
-        mask->Paths = {chosen};
-        mask->Names = {QFileInfo(chosen).fileName()};
+        mask->Paths = chosen;
+        for (const QString &path : chosen)
+            mask->Names.append(QFileInfo(path).fileName());
         mask->Scale = 100;
         MaskArray[row->MaskSlot][MaskLowerSide] = std::move(mask);
         {
@@ -65,9 +66,14 @@
         }
         FreeAllMasks();
     }
-    QStringList TemplatesLoaded() {
+    // The masks of an earlier load are freed first, so that the templates are this load's own. With `keep`, what
+    // the load wrote back to the configuration reaches the disk.
+    QStringList TemplatesLoaded(bool keep = false) {
+        FreeAllMasks();
         TMemIniFile ini(ConfigName());
         ReadParamRow(*row, row->Settings, ini, table, Names());
+        if (keep)
+            ini.UpdateFile();
         const TMASK *mask = PendingMaskArray[row->MaskSlot][MaskLowerSide].get();
         return mask ? mask->Paths : QStringList();
     }
@@ -75,6 +81,26 @@
     void Store(const QString &section, const QString &key, const QString &value) {
         TMemIniFile ini(ConfigName());
         ini.WriteString(section, key, value);
+        ini.UpdateFile();
+    }
+
+    // The row's lower norm with one template, named by the very text `stored`: a template is saved as usual, and
+    // the key that names it, whichever it is, takes the text.
+    void StoreTemplateText(const QString &stored) {
+        const QString name = QStringLiteral("saved.9pf");
+        PlantFile(maskDir + name, "1 -20\n2 -30\n");
+        StoreTemplates({maskDir + name});
+        TMemIniFile ini(ConfigName());
+        int keys = 0;
+        for (const QString &section : ini.ReadSections()) {
+            for (const auto &[key, value] : ini.ReadSectionPairs(section)) {
+                if (value.endsWith(name)) {
+                    ini.WriteString(section, key, stored);
+                    ++keys;
+                }
+            }
+        }
+        EXPECT_GT(keys, 0);
         ini.UpdateFile();
     }
 
@@ -104,10 +130,23 @@
         float attenuation = 0;
         EXPECT_EQ(WeightingRoundTrip(weightings[i].path, &attenuation), weightings[i].path);
         EXPECT_EQ(attenuation, float(own));
-        EXPECT_EQ(TemplateRoundTrip(templates[i].path), QStringList{templates[i].path});
+        EXPECT_EQ(TemplateRoundTrip({templates[i].path}), QStringList{templates[i].path});
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         EXPECT_EQ(fileDialogs, 0);
     }
+}
+
+// A norm of several templates keeps them all and their order, though they share one file name: each is the file
+// chosen, not the one of that name in the mask folder.
+TEST_F(StoredFilePaths, ANormOfSeveralTemplatesLoadsEachOfThemInItsOrder) {
+    QStringList chosen;
+    for (const StoredPlace &place : StoredPlaces(maskDir, root.path(), other, QStringLiteral("t.9pf"))) {
+        PlantFile(place.path, "10 -20\n100 -30\n");
+        chosen.append(place.path);
+    }
+    EXPECT_EQ(TemplateRoundTrip(chosen), chosen);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(fileDialogs, 0);
 }
 
 // A name a configuration stores relative to the mask folder is that folder's file, or, where it is gone, the same
@@ -146,7 +185,7 @@
             const QString chosen = maskDir + (c.kept == InSubFolder ? QStringLiteral("sub/") : QString()) + name;
             const QByteArray own = weighting ? Weighting(7) : QByteArray("1 7\n2 7\n");
             PlantFile(chosen, own);
-            weighting ? StoreWeighting(chosen) : StoreTemplate(chosen);
+            weighting ? StoreWeighting(chosen) : StoreTemplates({chosen});
             QString expected = chosen;
             if (c.kept == InLastMaskFolder || c.kept == Nowhere) {
                 QFile::remove(chosen);
@@ -176,6 +215,64 @@
     dirMaskFile = savedLast;
 }
 
+// A file found nowhere gives way to the one the user gives for it, asked for once. In a norm of several templates
+// that one takes the missing one's place, and the others keep theirs.
+TEST_F(StoredFilePaths, AFileFoundNowhereGivesWayToTheOneTheUserGives) {
+    const QString chosen = maskDir + QStringLiteral("w.9wf");
+    PlantFile(chosen, Weighting(3));
+    StoreWeighting(chosen);
+    QFile::remove(chosen);
+    replacement = root.path() + QStringLiteral("/Chosen/given.9wf");
+    PlantFile(replacement, Weighting(5));
+    float attenuation = 0;
+    EXPECT_EQ(WeightingLoaded(&attenuation), replacement);
+    EXPECT_EQ(attenuation, 5.0f);
+    EXPECT_EQ(fileDialogs, 1);
+
+    const QStringList norm = {maskDir + QStringLiteral("a.9pf"), maskDir + QStringLiteral("b.9pf"),
+                              maskDir + QStringLiteral("c.9pf")};
+    replacement = root.path() + QStringLiteral("/Chosen/given.9pf");
+    PlantFile(replacement, "1 -20\n2 -30\n");
+    for (int gone = 0; gone < int(norm.size()); ++gone) {
+        SCOPED_TRACE(norm[gone].toStdString());
+        for (const QString &path : norm)
+            PlantFile(path, "1 -20\n2 -30\n");
+        StoreTemplates(norm);
+        QFile::remove(norm[gone]);
+        QStringList expected = norm;
+        expected[gone] = replacement;
+        fileDialogs = 0;
+        EXPECT_EQ(TemplatesLoaded(), expected);
+        EXPECT_EQ(fileDialogs, 1);
+    }
+}
+
+// The path a template is found under, in the last mask folder or by the user's answer, is written back to the
+// configuration: once that is saved, the next load needs neither of them.
+TEST_F(StoredFilePaths, ATemplateFoundElsewhereIsWrittenBackToTheConfiguration) {
+    const QString name = QStringLiteral("t.9pf");
+    const QString savedLast = dirMaskFile;
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "given by the user" : "in the last mask folder");
+        dirMaskFile = savedLast;
+        PlantFile(maskDir + name, "1 -20\n2 -30\n");
+        StoreTemplates({maskDir + name});
+        QFile::remove(maskDir + name);
+        const QString found = (asked ? root.path() + QStringLiteral("/Chosen/") : savedLast) + name;
+        PlantFile(found, "1 -20\n2 -30\n");
+        replacement = asked ? found : QString();
+        fileDialogs = 0;
+        EXPECT_EQ(TemplatesLoaded(true), QStringList{found});
+        EXPECT_EQ(fileDialogs, asked ? 1 : 0);
+        dirMaskFile.clear();
+        replacement.clear();
+        fileDialogs = 0;
+        EXPECT_EQ(TemplatesLoaded(), QStringList{found});
+        EXPECT_EQ(fileDialogs, 0);
+        QFile::remove(found);
+    }
+}
+
 // A path the original platform stored, with its drive and backslashes, names a file that is not here: its name is
 // looked for in the last mask folder, then in the mask folder, without regard to case as that platform named
 // files, but a file of the exact name wins over one that differs in case, in whichever folder. One found nowhere
@@ -221,4 +318,34 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A norm's template stored under such a path is looked for by the same rule as the weighting file.
+TEST_F(StoredFilePaths, ATemplateTheOriginalPlatformStoredIsFoundByItsNameOrAskedFor) {
+    const QString exact = maskDir + QStringLiteral("t.9pf");
+    const QString inSub = maskDir + QStringLiteral("sub/s.9pf");
+    const QString only = dirMaskFile + QStringLiteral("Only.9pf");
+    for (const QString &path : {exact, inSub, only, QString(dirMaskFile + QStringLiteral("T.9PF"))})
+        PlantFile(path, "1 -20\n2 -30\n");
+    struct Case {
+        const char *stored;
+        QString found;
+    };
+    const Case cases[] = {
+        {"C:\\R9\\Masks\\t.9pf", exact},
+        {"sub\\s.9pf", inSub},
+        {"C:\\R9\\Masks\\ONLY.9PF", only},
+        {"D:\\x\\only.9pf", only},
+        {"C:\\R9\\Masks\\gone.9pf", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreTemplateText(QString::fromUtf8(c.stored));
+        boxes.clear();
+        fileDialogs = 0;
+        EXPECT_EQ(TemplatesLoaded(), c.found.isEmpty() ? QStringList() : QStringList{c.found});
+        EXPECT_EQ(fileDialogs, c.found.isEmpty() ? 1 : 0);
+        if (!c.found.isEmpty())
+            EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    }
+}
+
 } // namespace
